CreateQRCode builds the whole enlarged picture in memory before it writes anything, although every module row is just eight identical pixel rows. That large allocation is also the only one it guards. If memory runs out while it prepares the link text or the path, the exception escapes to the caller, although the class promises never to end the process. The pixels should need only about one pixel row of memory. A failed allocation in CreateQRCode itself should print "Out of memory", return false and leave an existing picture untouched. Picture bytes, other messages and other results must stay as they are.

CreateQRCode takes the symbol from libqrencode and fills a vector named pixels with rowBytes * rows bytes of white. It then blackens an 8 by 8 square for each dark module, builds a 54-byte header and hands both buffers to fwrite. The result is correct. The cost is that the complete picture exists in memory only to be copied straight to a file.

For a symbol of 29 modules, w is 29, rowBytes is 696 and rows is 232, so the vector holds 161472 bytes. The QR standard's largest symbol has 177 modules, which gives 4248 bytes per row and 1416 rows, about 6 MB. Real addresses probably never reach that size, but the buffer grows with the square of the width, while the information in it is one byte per module.

The second weakness is the handler for std::bad_alloc. It encloses only pixels.assign. CreateQRCode starts by calling CCodeprintSettings::Get, which returns two std::string members by value, and it then builds more strings before it reaches the encoder. Any of those allocations can throw, and nothing in this function catches that exception. The class comment says that CreateQRCode returns false on failure and never ends the process, so an exception that leaves it breaks that promise unless the caller happens to catch it.

The two problems belong together. Once the big buffer is gone, the allocation that the present handler protects becomes a small one, no more likely to fail than the strings around it. A handler for that single vector would then make little sense, and the protection has to cover the function as a whole.

For the pixels I rely on the fact that all eight pixel rows of a module row are equal. It is enough to draw one pixel row per module row and write it eight times. The buffer is then 24 bytes per module of width: 696 bytes for 29 modules and 4248 for 177. A band of eight rows would save some fwrite calls, but stdio already buffers small writes, so the larger buffer would gain little.

The order of the work matters. Today the pixels are finished before fopen, so a memory failure cannot truncate an existing picture. Drawing while writing moves the pixel work after the open, which is safe only if that work cannot fail. I therefore allocate the row vector before fopen and pass it to the writing function. Painting is then a memset into storage that already exists, and nothing allocates with new while the file is open. This also means that the plain FILE pointer cannot leak through an exception.

For the wider handler I use a function try block on CreateQRCode. The obvious alternative is to move the body into a second member function and call it from a small wrapper, but that would need a declaration in the header, and a free function could not reach the private members. An ordinary try around the whole body would work too, at the price of indenting all of it. The function try block covers the first line as well, where the settings are copied, and leaves the body readable.

When the handler runs, the locals have already been destroyed, so the unique_ptr has released the symbol through QrDeleter if there was one. The handler then prints "Out of memory" and returns false, exactly as the narrow handler does today. I catch only std::bad_alloc, because hiding other exceptions under that text would be misleading.

A null result from QRcode_encodeString keeps its own branch. The library returns null both for a text it cannot encode and for memory it cannot get, and the function prints "NULL returned" in either case. I leave that text alone, since it is documented for a failed encoding, and only note the double meaning beside the check. The new message rule therefore applies to the function's own allocations, not to those inside the library.

The header bytes must not change. At present the size field comes from pixels.size() + 54, and that vector will no longer exist. The size follows from the width alone: 24 * w bytes per row times 8 * w rows, plus 54. For 29 modules this is again 161526. The height field stays negative so that the top row comes first, and the unset fields stay zero. Moving this into a small function next to PutLe32, with the factors 8, 24 and 54 as named constants, keeps the header and the row size from drifting apart.

A short example shows that the pixels are equal. Take a module row that begins dark, light, dark. The present code leaves bytes 24 to 47 of each of its eight pixel rows at 255 and sets bytes 0 to 23 and 48 to 71 to zero. The new code writes the same 72 bytes into the row buffer and sends that row to the file eight times. Because the buffer is reused, each light module has to be painted white explicitly. Otherwise a dark module from the row above would show through, so the painting sets 0 or 255 for every module.

Write failures keep their outcome. The writing function returns false at the first short fwrite, so a full disk stops the work early instead of after the whole picture has been offered. The caller still runs fclose, combines its result with the write result, removes the incomplete file and prints "Unable to open file". A failure that appears only when fclose flushes is still caught, because that check does not change.

The comment at the top of the source needs correcting. It says that the matrix is enlarged in memory and that the pixel work precedes the open, and neither will be true. What remains true, and is the point of that passage, is that an encoding failure or a shortage of memory leaves an existing picture untouched. The reason is now that the allocations come first.

A test should compare a written picture byte for byte with one computed independently from the symbol, including a light module directly below a dark one, because the reused buffer makes that the likeliest mistake. The size for a known width is a cheap second check. For the memory side, a test program that replaces operator new could fail each allocation in turn and expect false, no escaping exception and an unchanged earlier picture. A file-size limit can confirm that a short write still leaves no file behind.

@@ -2,9 +2,10 @@
  * Turns a stored address into a QR picture on disk. SetServerIpOrPort fills the members and must
  * succeed before CreateQRCode is of use: after a refusal the file name is empty, so the path ends
  * at the Users folder and the open fails. CreateQRCode joins the link prefix and the scrambled
- * address, has libqrencode make the module matrix, enlarges it in memory and writes header and
- * pixels. Encoding and pixel work come before the open, so their failures leave an existing
- * picture untouched.
+ * address, has libqrencode make the module matrix and writes header and pixels, enlarging the
+ * matrix one pixel row at a time. Encoding and the allocation of the row buffer come before the
+ * open, so a text that cannot be encoded or a shortage of memory leaves an existing picture
+ * untouched.
  */
 #include "codeprint/CCodeprint.h"
 
@@ -32,6 +33,16 @@
     {"Sorvel", "SorvelCam"},   {"Tolpen", "TolpenCam"}, {"Marvo", "MarvoCam"},
     {"Quintar", "QuintarCam"}, {"Caddow", "CaddowCam"},
 };
+
+// A module is drawn as a square of this many pixels a side.
+constexpr size_t kModulePixels = 8;
+
+// Bytes one module takes in a pixel row, at 3 bytes per pixel. A row is a multiple of 24 bytes and
+// so always a multiple of 4, as the picture format asks: no padding is needed.
+constexpr size_t kModuleBytes = 3 * kModulePixels;
+
+// The file header of 14 bytes and the picture header of 40.
+constexpr size_t kHeaderBytes = 54;
 
 // The per-user data folders of all editions share one parent: this build's data folder without its
 // edition word and program name.
@@ -56,6 +67,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Describes the picture of a symbol w modules wide. The width alone settles every field, so the
+// pixels need not exist yet.
+void FillHeader(size_t w, uint8_t (&header)[kHeaderBytes]) {
+  const size_t side = kModulePixels * w;
+  const size_t pixelBytes = kModuleBytes * w * side;
+  // Fields not set below stay zero, which means uncompressed.
+  std::memset(header, 0, sizeof header);
+  header[0] = 'B';
+  header[1] = 'M';
+  // For 29 modules: 232 rows of 696 bytes plus 54 make 161526.
+  PutLe32(header + 2, static_cast<uint32_t>(pixelBytes + kHeaderBytes));
+  PutLe32(header + 10, static_cast<uint32_t>(kHeaderBytes));
+  PutLe32(header + 14, 40);
+  PutLe32(header + 18, static_cast<uint32_t>(side));
+  PutLe32(header + 22, static_cast<uint32_t>(-static_cast<int32_t>(side)));  // top row first
+  PutLe16(header + 26, 1);
+  PutLe16(header + 28, 24);
+}
+
 bool CopyText(const char* text, char (&member)[260]) {
   if (!text) return false;
   // strnlen looks at 260 bytes at most; 259 characters still fit, 260 leave no room for the
@@ -78,6 +108,34 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Draws one pixel row through a row of w modules. The buffer still holds the module row above, so
+// light modules are painted as well as dark ones.
+void PaintRow(const unsigned char* modules, size_t w, std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < w; ++x) {
+    // Bit 0 of a libqrencode module byte means dark; the other bits describe the module's role.
+    const int value = (modules[x] & 1) ? 0 : 255;
+    std::memset(&row[kModuleBytes * x], value, kModuleBytes);
+  }
+}
+
+// Writes header and pixels; false at the first write that comes up short. `row` holds one pixel
+// row and belongs to the caller, who allocates it before opening the file: nothing in here throws
+// while the file is open.
+bool WritePicture(FILE* file, const QRcode& code, std::vector<uint8_t>& row) {
+  const size_t w = static_cast<size_t>(code.width);
+  uint8_t header[kHeaderBytes];
+  FillHeader(w, header);
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+  for (size_t y = 0; y < w; ++y) {
+    PaintRow(code.data + y * w, w, row);
+    // The pixel rows of one module row are all alike.
+    for (size_t i = 0; i < kModulePixels; ++i) {
+      if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CCodeprint::CCodeprint() : m_serverIp{}, m_serverPort(0), m_scrambledLength(0), m_fileName{} {}
@@ -122,7 +180,9 @@
   return true;
 }
 
-bool CCodeprint::CreateQRCode(int type, int edition) {
+// The try covers the whole body: the settings, the texts and the path allocate as well as the
+// pixel row, and none of them may end the process.
+bool CCodeprint::CreateQRCode(int type, int edition) try {
   const CodeprintLinkSettings settings = CCodeprintSettings::Get();
 
   std::string prefix;
@@ -156,52 +216,22 @@
   // Version 0 lets the library pick the smallest symbol that fits; 8-bit mode keeps the scrambled
   // bytes as they are.
   std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+  // Null stands for a text that cannot be encoded and for memory the library could not get.
   if (!code) {
     std::printf("NULL returned\n");
     return false;
   }
 
-  const size_t w = static_cast<size_t>(code->width);
-  const size_t rowBytes = 24 * w;  // 8 pixels of 3 bytes per module: always a multiple of 4
-  const size_t rows = 8 * w;
-  std::vector<uint8_t> pixels;
-  try {
-    pixels.assign(rowBytes * rows, 255);
-  } catch (const std::bad_alloc&) {
-    std::printf("Out of memory\n");
-    return false;
-  }
-  for (size_t y = 0; y < w; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      // Bit 0 of a libqrencode module byte means dark; the other bits describe the module's role.
-      // Light modules keep the white fill.
-      if (!(code->data[y * w + x] & 1)) continue;
-      for (size_t py = 8 * y; py < 8 * y + 8; ++py) {
-        std::memset(&pixels[py * rowBytes + 24 * x], 0, 24);
-      }
-    }
-  }
-
-  uint8_t header[54] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  // For 29 modules: 232 rows of 696 bytes plus 54 make 161526. Header fields not set here stay
-  // zero, which means uncompressed.
-  PutLe32(header + 2, static_cast<uint32_t>(pixels.size() + 54));
-  PutLe32(header + 10, 54);
-  PutLe32(header + 14, 40);
-  PutLe32(header + 18, static_cast<uint32_t>(8 * w));
-  PutLe32(header + 22, static_cast<uint32_t>(-static_cast<int32_t>(8 * w)));  // top row first
-  PutLe16(header + 26, 1);
-  PutLe16(header + 28, 24);
+  // The last allocation, and before the open: opening empties an existing picture, which must not
+  // happen when the memory for the new one is missing.
+  std::vector<uint8_t> row(kModuleBytes * static_cast<size_t>(code->width));
 
   FILE* file = std::fopen(path.c_str(), "wbe");
   if (!file) {
     std::printf("Unable to open file\n");
     return false;
   }
-  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                 std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  bool written = WritePicture(file, *code, row);
   // fclose flushes buffered bytes and can fail by itself, so it runs first and its result counts
   // even after good writes.
   written = (std::fclose(file) == 0) && written;
@@ -212,4 +242,8 @@
     return false;
   }
   return true;
-}
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, the symbol included, and no file was open when this was thrown.
+  std::printf("Out of memory\n");
+  return false;
+}
